The flag packet tests check sending and reading apart from each other. The packets that stand for a screen client's flag at the monitor are built by hand, and the flags that really go through `SendToMonitor` carry empty texts. A sender that swapped or lost its texts, or never handed the packet to a refusing link, would go unnoticed.

Please have these tests follow flags from `SendToMonitor` to the monitor's completion and line, covering sender texts, overlong texts, a later clock, a refusing link and a flag from another module. Existing expectations must stay.

The monitor only ever sees what `SendToMonitor` hands to the link, yet the tests that describe the monitor's side start from `modules.GenerateError(modules.GetActionNo("PWLOCK"), ...)`. The comment above one of these calls says "As the screen client sends it", but nothing is sent there. The test repeats the lookup and the packet building that `SendToMonitor` is meant to do, so a fault in that function cannot reach the monitor checks.

The calls that do go through `SendToMonitor` pass two empty strings. In `TestFlagFields` the code "TEST" with "" and "" gives a packet whose `Text2` and `Text3` are both "s07". If `SendToMonitor` passed `text1` and `text2` in the wrong order, or dropped both, that packet would be exactly the same and the test would still pass. This is the main gap, because the texts are the part of a flag that the caller chooses.

With two different texts the order becomes visible. Sending "PWLOCK" with "front" and "desk 4" should give "9|front|desk 4|||||" from `Texts`, whereas a swap would give "9|desk 4|front|||||". I also want each text empty in turn, because the identifier replaces each of them separately: "front" with an empty second text gives "9|front|s07|||||", and the opposite case gives "9|s07|desk 4|||||".

To follow a flag all the way, I need the packet that the link received. I add a small function, `SendFlag`, that calls `SendToMonitor` with an accepting link, checks that the call returns true and that exactly one packet arrived, and returns that packet. It takes the sending `ModuleClass` as a parameter instead of being a fixture member, because one case needs a second client as the sender. If no packet arrives, it returns a cleared `CommType` after the failed check, so the test fails cleanly and does not read from an empty vector.

`TestFlagFields` loses nothing by using this function. It compares a vector with one expected packet today, and the new form checks the count inside `SendFlag` and the whole packet with the same `operator==`. I extend it with a second send after the clock has advanced by 61 seconds. The present test sends at one instant, so it cannot tell a time taken at sending from one taken earlier, for instance when the module connects.

The refusing link has a quieter weakness. Its lambda returns false and records nothing, so `EXPECT_FALSE` would also hold if `SendToMonitor` never called the link at all. I let the lambda keep what it receives, and then require exactly one packet, equal to `modules.GenerateError(9, "", "")`. That separates a refusal by the link from a flag that was never offered to it, and it also rules out a silent second attempt.

On the monitor's side, the existing completion check keeps its expected texts and `Data` unchanged; only the origin of the packet differs. `GenerateError` could stay as the source, but then the comment about the screen client would still describe something the test does not do. The expected flag number 9 still pins the lookup of "PWLOCK", now through the function that the client really uses.

Sender texts also matter for the layout of `Data`, since `Text3` occupies the twelve places of the code. "desk 4" has six characters, so it gets three spaces on each side. "twelve chars" fills the places exactly, and "twelve chars and more" is cut to "twelve chars" in `Data`, while `Text3` itself must keep the full text. Checking `Texts` and `Data` together for each value shows that the cut affects the displayed line and not the packet's own field.

For these layout cases I leave the first text empty. The line ends with "(s07)", and with an empty first text both `Source` and `Text2` hold "s07", so the expected string does not depend on which of them supplies that ending. With "front" as the first text it would depend on it, and the present expectations do not settle the question. I therefore do not pin it.

`MonitorFlagLine` is checked today with "desk 4" as the second text and with an unknown number. I keep both expectations and add the plain flag, whose line must stop after "(s07)", because the identifier that stands in for an empty text is not something the sender added. For a flag with both texts I only require that "front" and "desk 4" both appear in the line. The header promises each added text, but the exact arrangement of two texts is not stated, so a full string would rest on a guess.

Time and origin complete the path. I advance the clock by an hour between sending the "desk 4" flag and reading it, and the line must still start with "29/02/24 13:05:09", since a monitor may read a packet late. Then a second client connects as "P1" and sends "PRNT_OFF", and the fixture's `modules` reads it. The expected line starts with "29/02/24 14:05:09 (p01) PRINT", which shows that the sender's identifier and module are used and not the reader's own.

Nothing outside the tests has to change, because all of this is behaviour that the headers already describe. The new function needs `<string_view>`, and the layout cases need `<utility>` for their pairs. The values come from the flags and modules these tests already use, or from the documented rule that "S1" becomes "s01", so I expect the tests to hold with the present program, although they still have to be run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zeva {
@@ -20,6 +22,16 @@
 std::string Texts(const CommType& p) {
     return p.Text1 + "|" + p.Text2 + "|" + p.Text3 + "|" + p.Text4 + "|" + p.Text5 + "|" + p.Text6 + "|" +
            p.Text7 + "|" + p.Text8;
+}
+
+// Sends a flag over a link that takes it and returns the one packet the link was handed.
+CommType SendFlag(const ModuleClass& from, std::string_view code, std::string_view text1,
+                  std::string_view text2) {
+    std::vector<CommType> sent;
+    EXPECT_TRUE(SendToMonitor(
+        from, [&](const CommType& p) { return sent.push_back(p), true; }, code, text1, text2));
+    EXPECT_EQ(sent.size(), 1u) << code;
+    return sent.empty() ? CommType() : sent.front();
 }
 
 class FlagPacketTest : public ::testing::Test {
@@ -37,10 +49,18 @@
     expected.Text1 = "2";
     expected.Text2 = "s07";
     expected.Text3 = "s07";
-    std::vector<CommType> sent;
-    ASSERT_TRUE(SendToMonitor(
-        modules, [&](const CommType& p) { return sent.push_back(p), true; }, "TEST", "", ""));
-    EXPECT_EQ(sent, std::vector<CommType>{expected});
+    EXPECT_EQ(SendFlag(modules, "TEST", "", ""), expected);
+    // A later flag carries its own time.
+    clock.AdvanceSeconds(61);
+    expected.Created = clock.Now();
+    EXPECT_EQ(SendFlag(modules, "TEST", "", ""), expected);
+}
+
+TEST_F(FlagPacketTest, SentTextsKeepTheirPlaces) {
+    // The identifier stands in for each empty text on its own.
+    EXPECT_EQ(Texts(SendFlag(modules, "PWLOCK", "front", "desk 4")), "9|front|desk 4|||||");
+    EXPECT_EQ(Texts(SendFlag(modules, "PWLOCK", "front", "")), "9|front|s07|||||");
+    EXPECT_EQ(Texts(SendFlag(modules, "PWLOCK", "", "desk 4")), "9|s07|desk 4|||||");
 }
 
 TEST_F(FlagPacketTest, TextsOptionalFlagAndUnknownCodes) {
@@ -51,9 +71,12 @@
     for (const char* unknown : {"NOSUCH", "test"})
         EXPECT_FALSE(SendToMonitor(modules, send, unknown, "", "")) << unknown;
     EXPECT_FALSE(SendToMonitor(modules, PacketSendFunction{}, "TEST", "", ""));
-    // The link's answer is passed on.
+    // A link that refuses is handed the flag once, and its answer is passed on.
+    std::vector<CommType> refused;
     EXPECT_FALSE(SendToMonitor(
-        modules, [](const CommType&) { return false; }, "PWLOCK", "", ""));
+        modules, [&](const CommType& p) { return refused.push_back(p), false; }, "PWLOCK", "", ""));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front(), modules.GenerateError(9, "", ""));
     ModuleClass unconnected(clock);
     EXPECT_FALSE(SendToMonitor(unconnected, send, "TEST", "", ""));
     EXPECT_EQ(calls, 0);
@@ -61,12 +84,26 @@
 
 TEST_F(FlagPacketTest, MonitorCompletionFillsTextsAndLine) {
     // As the screen client sends it: Text2 and Text3 already hold the identifier and stay.
-    CommType p = modules.GenerateError(modules.GetActionNo("PWLOCK"), "", "");
+    CommType p = SendFlag(modules, "PWLOCK", "", "");
     EXPECT_EQ(modules.PostGenerateError(p), 9);
     EXPECT_EQ(Texts(p),
               "9|s07|s07|Module setup has been locked by user.|" + modules.EDescription(9) + "|2|SCREEN |");
     EXPECT_EQ(p.Data,
               "29/02/24 13:05:09 (s07) SCREEN      s07      Module setup has been locked by user. (s07)");
+
+    // A text the sender gave stays whole in Text3; the line centres it in the code's places or cuts it.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"desk 4", "   desk 4   "},
+        {"twelve chars", "twelve chars"},
+        {"twelve chars and more", "twelve chars"}};
+    for (const auto& [text, shown] : columns) {
+        CommType named = SendFlag(modules, "PWLOCK", "", text);
+        EXPECT_EQ(modules.PostGenerateError(named), 9) << text;
+        EXPECT_EQ(Texts(named), "9|s07|" + text + "|Module setup has been locked by user.|" +
+                                    modules.EDescription(9) + "|2|SCREEN |");
+        EXPECT_EQ(named.Data, "29/02/24 13:05:09 (s07) SCREEN  " + shown +
+                                  " Module setup has been locked by user. (s07)");
+    }
 
     // Empty texts come from the tables; the code is centred in twelve places or cut to them.
     CommType q;
@@ -96,10 +133,22 @@
 }
 
 TEST_F(FlagPacketTest, MonitorLineShowsCodeAndTitleFromTheFlagTable) {
-    CommType p = modules.GenerateError(modules.GetActionNo("PWLOCK"), "", "desk 4");
-    EXPECT_EQ(
-        MonitorFlagLine(modules, p),
-        "29/02/24 13:05:09 (s07) SCREEN     PWLOCK    Module setup has been locked by user. (s07) | desk 4");
+    const std::string line =
+        "29/02/24 13:05:09 (s07) SCREEN     PWLOCK    Module setup has been locked by user. (s07)";
+    // The identifier standing in for an empty text is not shown as an added text.
+    EXPECT_EQ(MonitorFlagLine(modules, SendFlag(modules, "PWLOCK", "", "")), line);
+    // The line keeps the time of sending, however late the monitor reads the packet.
+    CommType p = SendFlag(modules, "PWLOCK", "", "desk 4");
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(MonitorFlagLine(modules, p), line + " | desk 4");
+    const std::string both = MonitorFlagLine(modules, SendFlag(modules, "PWLOCK", "front", "desk 4"));
+    EXPECT_NE(both.find("front"), std::string::npos) << both;
+    EXPECT_NE(both.find("desk 4"), std::string::npos) << both;
+    // Another module's flag is shown under that module, not under the reader's own.
+    ModuleClass printer(clock);
+    ASSERT_TRUE(printer.Connect("P1"));
+    EXPECT_EQ(MonitorFlagLine(modules, SendFlag(printer, "PRNT_OFF", "", "")),
+              "29/02/24 14:05:09 (p01) PRINT     PRNT_OFF   Printer has been placed Off-Line (p01)");
     p.Text1 = "25";
     EXPECT_EQ(MonitorFlagLine(modules, p), "(s07) - error -: flag number \"25\" is not in the flag table");
 }
